Once a source file fails partway through streaming the data track, later blocks of that same file can still be reported as good. If the file becomes readable again after a short read, those blocks carry bytes from an earlier position in the file, and ReadDataBlock returns true for them. A caller that goes on after the failure would write shifted data without knowing it. After a source has failed, every remaining block of it should come back zeroed and reported as failed, with that source and reason still available from Failure().

ReadDataBlock computes want from file_bytes_left_, asks the BlockFileReader for that many bytes, zero-fills the rest of the block and moves on by want bytes and one sector, whatever it received. Success is judged for each block alone, by got == want. The one lasting memory of a failure is file_failed_, and in these lines it is set only when file_.Open refuses the source. A short read leaves it false, so the next call asks the reader for more bytes as if nothing had happened.

The trouble is that the two positions no longer agree after a short read. The stream has advanced by want, but the reader has advanced only by got. The reader's contract says that a file that ended early is read again at the next call, so the file can start giving bytes again. Each later block is then filled completely, got equals want, and the call returns true, although the bytes belong to an earlier offset. The comment above the read promises that the disc never gets other bytes in place of the file's, and this case breaks that promise.

Take a source of 3 MiB, which is 1536 blocks, cut to 1,049,576 bytes while it is being streamed. The block at index 512 starts at byte 1,048,576, so it wants 2048 bytes and gets 1000. That call returns false, correctly. If the file grows back to its old size before the next call, the block at index 513 should start at byte 1,050,624, but the reader continues at 1,049,576. The present code returns true for it with data that starts 1048 bytes too early, and every following block has the same shift. With the change, block 512 fails in the same way, while blocks 513 to 1535 are all zeros and all return false.

The shift also defeats the reader's own protection. It compares the file with its state at open once the last byte has been read. In this example the last 1048 bytes are never requested, so that comparison probably never runs, and the final block passes too.

The fix is to let a short read set file_failed_ as a refused open does. While the flag is set the reader is not called, got stays 0, the whole block is zeroed, and ok follows from the flag instead of from one block's byte count. A source that is refused at open behaves as before: for 5000 bytes in three blocks, want is 2048, 2048 and 904, got is 0 each time, and all three calls return false both now and afterwards.

I also consider bringing the reader back into step by reading and discarding the missing bytes. That would put later blocks at the right offset, but the file has changed since it was opened, so reporting its blocks as good would still be wrong. BlockFileReader also offers no seek. Treating the failure as final for that source is simpler and matches what already happens when the open fails.

The reason must survive for the remaining blocks as well. failure_ is filled from file_.Failure() on every failed block, and since the reader is neither read nor closed before the file's last block, it keeps giving the same answer. Reading on could have replaced it. I also reset file_failed_ together with the other per-file counters in BuildDataTrack and EndDataTrack, so that no failure is carried from one track into the next. The console message stays per failed block, so a caller that reads on will see it for each remaining block of the source.

A caller that stops at the first false sees no difference, and the burning path probably does stop there, though that should be checked. A test should use a source larger than the reader's 1 MiB block, truncate it after the first block is streamed, read up to the first failure, restore the file, and then expect false, a zeroed block and the same path and reason for every remaining block. A second, intact source after it should still stream correctly, which confirms that the failure ends with its own file.

@@ -19,6 +19,7 @@
   next_file_ = 0;
   file_sectors_left_ = 0;
   file_bytes_left_ = 0;
+  file_failed_ = false;
   ready_ = true;
   return layout_.volume_size;
 }
@@ -34,6 +35,7 @@
   next_file_ = 0;
   file_sectors_left_ = 0;
   file_bytes_left_ = 0;
+  file_failed_ = false;
 }
 
 bool IsoImageStream::ReadDataBlock(uint8_t* block) {
@@ -63,18 +65,27 @@
   // its path) fails at its open; one that shrinks while it is read fails at
   // the first block it cannot fill, its last partial block included, and
   // one written while it is read (rewritten in place, grown) fails at its
-  // last block: the disc never gets zeros or other bytes in place of the
-  // file's.
+  // last block. From the block it fails at, a file fails to its end: no
+  // block is reported good with zeros or other bytes in place of the file's.
   size_t want = static_cast<size_t>(std::min<uint64_t>(file_bytes_left_, kIsoSectorSize));
-  size_t got = file_failed_ ? 0 : file_.Read(block, want);
+  size_t got = 0;
+  if (!file_failed_) {
+    got = file_.Read(block, want);
+    // After a short read the reader stands before the next block's first
+    // byte. Were the file read on (it grew back, say), every later block
+    // would be filled with bytes from an earlier place in it.
+    if (got != want) file_failed_ = true;
+  }
   std::memset(block + got, 0, kIsoSectorSize - got);
   file_bytes_left_ -= want;
   --file_sectors_left_;
-  bool ok = got == want;
+  bool ok = !file_failed_;
   if (!ok) {
     const std::string& path = layout_.files[next_file_ - 1].source;
     std::printf("Read error on '%s'.", path.c_str());
     std::fflush(stdout);
+    // The reader is left as it failed until the file's last block, so it
+    // tells the same reason for each block from the first failed one on.
     const platform::SourceFailure why = file_.Failure();
     failure_.why = why != platform::SourceFailure::kNone ? why : platform::SourceFailure::kUnreadable;
     failure_.path = path;
